The unload checks in the window life-cycle test have two faults. They read the unload count and the visibility through the window after it has been unloaded, so they hold only as long as the program keeps the closed object in memory. The probe window can also refuse only in QueryUnload: its Unload ignores the cancel argument, although a window may refuse there too. Make the checks independent of when a closed window is destroyed. Also cover a refusal at either step, by the close box and by code: the window stays loaded, and a later unload succeeds.

The first problem is in the last part of LoadOnceActivateOnEachShowUnloadAndReload. After the second f.close() the test expects the window to be no longer loaded, and then it reads f.unloads and f.isVisible(). Both reads go through a reference to a window that has just been unloaded. The comment above them admits this: it says that the window object has to outlive the return of close().

Nothing in the Form interface promises that lifetime. As far as I know the program, QtScreens keeps unloaded windows in a list of QPointer<Form> and probably destroys them later, from the event loop. That is why the reads work today. If the windows were destroyed earlier, the test would read freed memory instead of failing with a clear message, although the life cycle itself would still be correct. A test of the life cycle should not depend on this detail by accident.

The second problem is in frmProbe itself. Form_QueryUnload writes refuseUnload into cancel, but Form_Unload takes an unnamed bool& and only increments unloads. The base class states that both steps may cancel, and that they run both when the close box is used and when code unloads the window. The probe therefore has no way to refuse in Unload, and the flag named refuseUnload actually controls the other step.

The effect is easy to trace. With refuseUnload set to true, f.close() ends at QueryUnload, unloads stays 0 and the window stays loaded. With the flag set to false, Form_Unload runs, unloads becomes 1 and the window goes. No setting of the probe gives a run in which Unload is reached and then says no. If Form stopped honouring the cancel argument of Form_Unload, this test would not notice.

For the lifetime problem I move loads, activations and unloads out of the window into a small struct, LifeCycleCalls, which the window holds through a std::shared_ptr. The test copies that pointer while the window is certainly alive and reads the counts through its copy. The counts then exist as long as either the window or the test holds them, so it no longer matters when the window is destroyed.

I consider static counters as an alternative, because a factory that receives only a Context gives the test no way to pass in an object of its own. Static counters would have to be reset for each test. They would also merge the totals of the first window and the reloaded one, and the last check of this test needs those apart: it expects the fresh window to show exactly one load. With one shared struct per window that check keeps its meaning.

Another option is to read unloads before the close, but that cannot work, because the increment happens during the close. Keeping the object alive from the test is not possible either, since the program owns it. validations and okClicks can stay plain members of the window. They count what happens while a person works in it, and the unload checks do not read them.

The visibility check needs a different treatment, because visibility belongs to the window and cannot be copied out beforehand. I take a QPointer<frmProbe> before the final close and expect that it is not both set and visible. While the object still exists, which is the case the test meets today, this is the same check as before. Once the object is destroyed, the QPointer is null and there is no window left that could be visible.

For the refusals I give the probe two flags. refuseQueryUnload takes over what refuseUnload does now, and refuseUnload now drives the cancel argument of Form_Unload. The existing test has to switch to the new name, because it means the QueryUnload step. Form_Unload increments its count before it sets cancel, so a refused Unload is counted as well. That lets a test tell a refusal at the second step from one at the first.

With that in place, the close-box sequence can be pinned down. With refuseUnload true, f.close() should leave isLoaded true, the window visible and calls->unloads at 1. The same input to the present probe would have set cancel in QueryUnload and left the count at 0. After the flag is cleared, the next f.close() should bring the count to 2 and isLoaded to false, which also shows that an earlier refusal does not linger.

I also want to be sure that a refusal keeps the window and does not replace it. probe() loads a window when none is loaded, so a lost window could easily be hidden by the next access. The test therefore compares the address of probe() with that of f, and expects loads to be still 1. Together these say that the refused window is the same one and that its Load has not run again.

Unloading by code gets its own test, since s.screens.unload() is a separate entry point and the only present call of it in the life-cycle test is on a window that is not loaded. The test refuses at QueryUnload and expects 0 unloads, refuses at Unload and expects 1, and then lets it through and expects 2. A further unload() of the window that is now gone must leave the count at 2, in line with the existing expectation that unloading an absent window does nothing.

In the new tests, the check that the window is still loaded after a refusal is an ASSERT_TRUE. The lines that follow it use f again, and if the refusal were ignored, f would refer to an unloaded window. Stopping there avoids repeating the very fault I am removing. Both tests end with a successful unload, so no window that still refuses is left for the fixture to clean up.

The reload check at the end of the old test becomes slightly stronger. It still expects one load on the fresh window, and it now also expects that window's counts to be a different object from those of the first. Since the test still holds the first struct, the two addresses cannot coincide by reuse of memory. The new expectations follow from what Form documents about its two unload steps, but I still have to run the tests, above all for the count after a refusal by code.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/qt/form.h"
 #include "support/qt/ui.h"
@@ -12,8 +14,15 @@
 namespace pelvane {
 namespace {
 
-// Counts each life-cycle call and validation, so a test can compare the totals after driving the
-// window. Its one Validate handler refuses exactly the text "bad"; txtB has no handler.
+// The life-cycle calls one window has received. The window shares them with the test, so they can
+// still be read when the window itself is gone.
+struct LifeCycleCalls {
+    int loads = 0, activations = 0, unloads = 0;
+};
+
+// Counts its life-cycle calls and validations, so a test can compare the totals after driving the
+// window, and refuses either step of an unload on request. Its one Validate handler refuses exactly
+// the text "bad"; txtB has no handler.
 class frmProbe : public Form {
 public:
     static constexpr const char* kName = "frmProbe";
@@ -36,17 +45,25 @@
         });
         connect(cmd_OK, &QPushButton::clicked, this, [this] { ++okClicks; });
     }
-    void Form_Load() override { ++loads; }
-    void Form_Activate() override { ++activations; }
-    void Form_QueryUnload(bool& cancel) override { cancel = refuseUnload; }
-    void Form_Unload(bool&) override { ++unloads; }
+    void Form_Load() override { ++calls->loads; }
+    void Form_Activate() override { ++calls->activations; }
+    void Form_QueryUnload(bool& cancel) override { cancel = refuseQueryUnload; }
+    // Counted before the verdict as well, so a refused Unload shows in the total.
+    void Form_Unload(bool& cancel) override {
+        ++calls->unloads;
+        cancel = refuseUnload;
+    }
 
     // Qt parenting makes the window the owner of these three, so the pointers must not be used
     // once it is destroyed.
     QLineEdit* txtA;
     QLineEdit* txtB;
     QPushButton* cmd_OK;
-    int loads = 0, activations = 0, unloads = 0, validations = 0, okClicks = 0;
+    // A test that unloads the window copies this pointer first and reads the counts through the copy.
+    const std::shared_ptr<LifeCycleCalls> calls = std::make_shared<LifeCycleCalls>();
+    int validations = 0, okClicks = 0;
+    // Each flag makes the step it names cancel the unload.
+    bool refuseQueryUnload = false;
     bool refuseUnload = false;
 };
 
@@ -100,31 +117,80 @@
     EXPECT_FALSE(s.screens.isLoaded(frmProbe::kName));
     s.screens.unload(frmProbe::kName);  // not loaded: nothing happens
     frmProbe& f = probe();              // access loads
-    EXPECT_EQ(f.loads, 1);
-    EXPECT_EQ(f.activations, 0);
+    const std::shared_ptr<LifeCycleCalls> calls = f.calls;  // outlives the window
+    EXPECT_EQ(calls->loads, 1);
+    EXPECT_EQ(calls->activations, 0);
     s.screens.showModeless(frmProbe::kName);
     s.screens.hide(frmProbe::kName);
     s.screens.showModeless(frmProbe::kName);
-    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(calls->loads, 1);
     // Two shows with a hide between them give two activations but still one load, because hiding
     // keeps the window loaded.
-    EXPECT_EQ(f.activations, 2);
-
-    f.refuseUnload = true;
+    EXPECT_EQ(calls->activations, 2);
+
+    f.refuseQueryUnload = true;
     f.close();  // the close box asks QueryUnload, which refuses
-    EXPECT_TRUE(s.screens.isLoaded(frmProbe::kName));
-    EXPECT_EQ(f.unloads, 0);
-
-    f.refuseUnload = false;
+    ASSERT_TRUE(s.screens.isLoaded(frmProbe::kName));
+    EXPECT_EQ(calls->unloads, 0);
+
+    f.refuseQueryUnload = false;
+    const QPointer<frmProbe> window = &f;
     f.close();
     EXPECT_FALSE(s.screens.isLoaded(frmProbe::kName));
-    // This reads f after the unload, so the window object has to outlive the return of close().
-    EXPECT_EQ(f.unloads, 1);
-    EXPECT_FALSE(f.isVisible());
+    // The program may destroy the window whenever it likes from here on, so f is not used again: the
+    // counts are shared, and the guarded pointer is null once the window is gone.
+    EXPECT_EQ(calls->unloads, 1);
+    EXPECT_FALSE(window && window->isVisible());
 
     frmProbe& again = probe();  // a fresh window with its own Load
     // A reused object would show 2 here, since its counter would carry on from the first load.
-    EXPECT_EQ(again.loads, 1);
+    EXPECT_EQ(again.calls->loads, 1);
+    EXPECT_NE(again.calls, calls) << "the reloaded window must not be the unloaded one";
+}
+
+TEST_F(FormTest, CloseBoxRefusedByUnloadKeepsTheSameWindow) {
+    s.screens.showModeless(frmProbe::kName);
+    frmProbe& f = probe();
+    const std::shared_ptr<LifeCycleCalls> calls = f.calls;
+
+    f.refuseUnload = true;
+    f.close();  // QueryUnload agrees, then Unload refuses
+    // Asserted, because the lines below use f, which must not be touched after an unload.
+    ASSERT_TRUE(s.screens.isLoaded(frmProbe::kName));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(calls->unloads, 1);
+    // probe() would load a new window if the refused one had been lost.
+    EXPECT_EQ(&probe(), &f);
+    EXPECT_EQ(calls->loads, 1);
+
+    f.refuseUnload = false;
+    f.close();  // the earlier refusal does not linger
+    EXPECT_FALSE(s.screens.isLoaded(frmProbe::kName));
+    EXPECT_EQ(calls->unloads, 2);
+}
+
+TEST_F(FormTest, UnloadByCodeCanBeRefusedAtEitherStep) {
+    s.screens.showModeless(frmProbe::kName);
+    frmProbe& f = probe();
+    const std::shared_ptr<LifeCycleCalls> calls = f.calls;
+
+    f.refuseQueryUnload = true;
+    s.screens.unload(frmProbe::kName);
+    ASSERT_TRUE(s.screens.isLoaded(frmProbe::kName));
+    EXPECT_EQ(calls->unloads, 0) << "Unload must not run after QueryUnload refused";
+
+    f.refuseQueryUnload = false;
+    f.refuseUnload = true;
+    s.screens.unload(frmProbe::kName);
+    ASSERT_TRUE(s.screens.isLoaded(frmProbe::kName));
+    EXPECT_EQ(calls->unloads, 1);
+
+    f.refuseUnload = false;
+    s.screens.unload(frmProbe::kName);
+    EXPECT_FALSE(s.screens.isLoaded(frmProbe::kName));
+    EXPECT_EQ(calls->unloads, 2);
+    s.screens.unload(frmProbe::kName);  // no longer loaded: nothing happens
+    EXPECT_EQ(calls->unloads, 2);
 }
 
 TEST_F(FormTest, ModalShowingRunsTheScriptAndEndsHidden) {
